The bus load record tests check MOST counters and load values mostly with numbers as small as 1 to 6, and no ordinary number in them needs more than two bytes. A reader that loses the upper bytes of a four-byte field would pass. Truncated MOST frames are likewise tested at a few lengths only. Please cover full-width numbers in both record kinds, MOST bus load frames cut at any byte after the status, and extended MOST frames too short for their counters. Also show that an extended record without a unit survives a round trip unchanged. Library behaviour stays as it is.

The counters in the shared table text are very small. C4TXT and MEPTXT spell out the values 1 to 6, and C6 ends in 00 00 00 05 00 00 00 06, so the upper three bytes of these fields are zero. A decoder that took just the low byte of each counter would print exactly the same line. The order of the counters is pinned by these rows, but their width is not.

The extended record has the same weakness in its ordinary load values. The type 1 row uses 1, 2 and 4 beside one FF FF FF FF, which prints as ERROR. That special value does need all four bytes, but it says nothing about how an ordinary large number is assembled and printed. The CCP row goes up to 50, which is still a single byte.

I want counters whose bytes all differ, so that a lost, repeated or swapped byte changes the printed decimal. The sequence 01 02 03 04 05 06 and so on does this, and it stays readable in hex. The largest counter begins with 15, so every number is below the signed 32-bit limit. The rows therefore test width without also taking a position on how a value with its top bit set is printed.

A worked example shows the difference. For a first counter of 00 00 00 01 the present text expects numControlMsg = 1, and a reader limited to the low two bytes also gives 1. For 01 02 03 04 the new text expects numControlMsg = 16909060, while the same faulty reader gives 772. The second counter, 05 06 07 08, must print as 84281096, so confusing neighbouring fields shows up too.

The wide numbers belong in the existing table, because the driver behind it already checks the printed line, the size, the re-encoded bytes and the room rule for each row. I add macros beside C4TXT and MEPTXT so that the MOST rows of both record kinds share one text. For MOST150 in the extended record I keep the streaming word 0C 05, whose meaning the neighbouring row already fixes as 3 channels and size 5. I do not want a new assumption about that word mixed into a test of the counters.

Two extended rows need attention to what is written back. A type 1 record does not carry its unit, so I give that row a zero unit byte and its body comes back unchanged. A MOST50 record has a size of 42 although its counters end at body byte 20, so its expected written body is the wide counters followed by ten zero bytes. For a value that prints with a unit I use the CCP form, where unit 1 already prints as a percent sign.

Truncation is the second gap. The comment in the table says that a short MOST frame reads its counters as 0, and the row under it stops right after the status byte. The rule for a counter that is only partly present is that its present bytes are kept and the missing ones count as zero. It should hold wherever the frame ends, not just at selected positions, and a loop over the lengths expresses that better than dozens of table rows.

For each length from 2 up to one byte short of the whole body, I build the cut frame and a second frame whose missing bytes are filled with zeros. Both are decoded from blocks of exactly their own length, so a sanitizer build would notice a read past the end. The two texts must be equal, and the cut record must serialise to the zero-filled frame. That second comparison also covers the size field, because the zero-filled frame has its full size there.

As an example, take the MOST50 body 08 02 00 00 01 02 03 04 05 06, which ends in the middle of the second counter. The first counter is still 16909060, and the second must read as 05 06 00 00, which is 84279296. A decoder that dropped the incomplete counter would print 0 there. The small numbers in C6 cannot show this well, because cutting off the last byte of 00 00 00 05 leaves only zeros in either case.

The extended MOST form follows the opposite rule: a frame that does not hold its counters is rejected with invalidLength. I start from complete counters for MOST150, MOST50 and MOST25 and remove one byte at a time until 8 body bytes are left. That gives lengths 27 to 8 for MOST150 and 19 to 8 for the other two. I stop at 8 because shorter bodies fail an earlier, general length check, which is probably independent of the bus. These cases go through checkRecordCase, so a rejection here is judged in the same way as one in the table.

The round-trip test shows a loss but not its extent. An extended record with unit 2 prints 1000 Bytes/s before and 1000 - after, and it then compares unequal to the decoded copy. That inequality would hold just as well if the channel or a value were damaged on the way. A companion record with unit 0, channel 250 and wide first and last values must compare equal to its decoded copy and print 16909060 -,0 -,0 -,219025168 -. With that in place, the unit is the plausible reason for the inequality above it.

I leave the existing expectations untouched, since the small numbers are still the easiest rows to read when something fails. The new loops keep a RegistryGuard for their duration, because decoding depends on the registered creators. The cut-frame loop also prints the cut body in its trace, so that a failure names the length at fault. I include string and vector directly, as the tests use both types by name.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/RecordCase.h"
 #include "vxtrace/vxtrace.h"
@@ -12,6 +14,13 @@
 #define Z24 "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
 #define C4TXT ", numControlMsg = 1, bytesControlMsg = 2, numMDPMsg = 3, bytesMDPMsg = 4"
 #define MEPTXT ", numMEPMsg = 5, bytesMEPMsg = 6"
+// Counters in which every byte differs, so that a lost or swapped byte changes the number.
+#define W4 "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 "
+#define W6 W4 "11 12 13 14 15 16 17 18 "
+#define W4TXT \
+  ", numControlMsg = 16909060, bytesControlMsg = 84281096, numMDPMsg = 151653132" \
+  ", bytesMDPMsg = 219025168"
+#define WMEPTXT ", numMEPMsg = 286397204, bytesMEPMsg = 353769240"
 
 TEST(BusLoadMessages, RecordTable) {
   // clang-format off
@@ -24,6 +33,10 @@
     {32789, "07 03 00 00 " C6,
      BL "MOST150, Status = 3 (MOST_LOCK - LIGHT_ON) " C4TXT MEPTXT, 40},
     {32789, "08 02 00 00 " C4, BL "MOST50, Status = 2 (MOST_UNLOCK - MASTER_LOCK) " C4TXT, 32},
+    // All four bytes of each counter count.
+    {32789, "07 03 00 00 " W6,
+     BL "MOST150, Status = 3 (MOST_LOCK - LIGHT_ON) " W4TXT WMEPTXT, 40},
+    {32789, "08 02 00 00 " W4, BL "MOST50, Status = 2 (MOST_UNLOCK - MASTER_LOCK) " W4TXT, 32},
     // A short MOST frame reads its counters as 0.
     {32789, "07 01",
      BL "MOST150, Status = 1 (MOST_LOCK - LIGHT_OFF) , numControlMsg = 0, bytesControlMsg = 0, "
@@ -38,6 +51,10 @@
     {32804, "01 01 00 02 00 00 00 01 00 00 00 02 FF FF FF FF 00 00 00 04",
      BLX "[EXT] bus = CAN, channel=0, 1 -,2 -,ERROR,4 -", 32, vxtest::kDecodes,
      "01 01 00 00 00 00 00 01 00 00 00 02 FF FF FF FF 00 00 00 04"},
+    // Load values of full width, in the four-value and the one-value form.
+    {32804, "01 01 00 00 " W4,
+     BLX "[EXT] bus = CAN, channel=0, 16909060 -,84281096 -,151653132 -,219025168 -", 32},
+    {32804, "03 01 01 01 01 02 03 04", BLX "[CCP/XCPonCAN] bus = CAN, channel=1, 16909060 %", 20},
     {32804, "00 01 00 0C 00 00 00 05", BLX "[STD] bus = CAN, channel=0, 5 <unknown:12>", 20},
     {32804, "04 06 07 05 FF FF FF FC", BLX "[XCPonETH] bus = Ethernet, channel=7, unknown", 20},
     {32804, "03 01 01 01 00 00 00 32", BLX "[CCP/XCPonCAN] bus = CAN, channel=1, 50 %", 20},
@@ -49,6 +66,13 @@
     {32804, "02 08 00 00 " C6 "0C 05",
      BLX "[MOST] bus = MOST150, channel=0, status = 0 (No Traffic)" C4TXT MEPTXT
          ", numStreamingChannels = 3, streamingChannelsSize = 5", 42},
+    // Counters of full width, with and without the MEP pair.
+    {32804, "02 08 01 00 " W6 "0C 05",
+     BLX "[MOST] bus = MOST150, channel=0, status = 1 (MOST_LOCK)" W4TXT WMEPTXT
+         ", numStreamingChannels = 3, streamingChannelsSize = 5", 42},
+    {32804, "02 09 02 00 " W4,
+     BLX "[MOST] bus = MOST50, channel=0, status = 2 (MOST_UNLOCK - MASTER_LOCK) " W4TXT, 42,
+     vxtest::kDecodes, "02 09 02 00 " W4 "00 00 00 00 00 00 00 00 00 00"},
     // One byte of the streaming word: that byte, then zero; nothing read past the frame.
     {32804, "02 08 00 00 " C6 "0C",
      BLX "[MOST] bus = MOST150, channel=0, status = 0 (No Traffic)" C4TXT MEPTXT
@@ -68,6 +92,44 @@
   };
   // clang-format on
   vxtest::checkRecordCases(rows);
+}
+
+// Wherever the frame ends after its status byte, the missing bytes read as zeros.
+TEST(BusLoadMessages, MostFrameCutAtAnyByteReadsAsZeroFilled) {
+  vxtest::RegistryGuard guard;
+  for (const char* text : {"07 03 00 00 " W6, "08 02 00 00 " W4}) {
+    const Bytes whole = hex(text);
+    for (std::size_t n = 2; n < whole.size(); ++n) {
+      Bytes cutBody = whole;
+      cutBody.resize(n);
+      Bytes filledBody = cutBody;
+      filledBody.resize(whole.size());  // appends zeros
+      SCOPED_TRACE(vxtest::toHex(cutBody));
+
+      const Bytes cutFrame = vxtest::frame(32789, vxtest::kCaseTs, cutBody);
+      const Bytes filledFrame = vxtest::frame(32789, vxtest::kCaseTs, filledBody);
+      auto cut = vxtest::decodeExact(cutFrame, cutFrame.size());
+      auto filled = vxtest::decodeExact(filledFrame, filledFrame.size());
+      ASSERT_NE(dynamic_cast<BusLoadMessage*>(cut.get()), nullptr);
+      ASSERT_NE(dynamic_cast<BusLoadMessage*>(filled.get()), nullptr);
+      EXPECT_EQ(filled->toString(), cut->toString());
+      EXPECT_EQ(filledFrame, vxtest::serialise(*cut));
+    }
+  }
+}
+
+// The extended record does not fill up: without all of its counters a MOST frame is rejected.
+TEST(BusLoadMessages, ExtMostFrameWithoutAllCountersIsRejected) {
+  vxtest::RegistryGuard guard;
+  for (const char* text : {"02 08 00 00 " W6, "02 09 02 00 " W4, "02 03 00 00 " W4}) {
+    Bytes body = hex(text);
+    // Down to 8 bytes, the least that any extended record needs.
+    while (body.size() > 8) {
+      body.pop_back();
+      const std::string shorter = vxtest::toHex(body);
+      vxtest::checkRecordCase({32804, shorter.c_str(), nullptr, -1, invalidLength});
+    }
+  }
 }
 
 TEST(BusLoadMessages, WritersThrowWhenRoomIsBelowTheSize) {
@@ -102,6 +164,17 @@
   ASSERT_NE(dynamic_cast<BusLoadExtMessage*>(back.get()), nullptr);
   EXPECT_EQ("1000 -,0 -,0 -,0 -", static_cast<BusLoadExtMessage&>(*back).getLoadInformation());
   EXPECT_FALSE(ext == *back);
+
+  // Without a unit there is nothing to lose: channel and full-width values come back equal.
+  BusLoadExtMessage bare(0, BusLoadExtMessage::BL_EXT, BUSID_CAN, 250, 0);
+  bare.values[0] = 0x01020304;
+  bare.values[3] = 0x0D0E0F10;
+  auto same = vxtest::decode(vxtest::serialise(bare));
+  ASSERT_NE(dynamic_cast<BusLoadExtMessage*>(same.get()), nullptr);
+  EXPECT_EQ("16909060 -,0 -,0 -,219025168 -",
+            static_cast<BusLoadExtMessage&>(*same).getLoadInformation());
+  EXPECT_TRUE(bare == *same);
+
   ext.cascadeChannel(10);
   EXPECT_EQ(4, ext.channel);
 
